A show scripted as noisy gets its grain only when its frames go through the pipe. When the same scripted renderer hands a frame over in a buffer, BGRA or planar YUV, readFrame ignores the setting and gives one flat colour, which costs the encoder almost nothing. A test that wants heavy frames on the in-memory paths therefore gets light ones without being told. Noisy frames should carry grain in a buffer too, repeatable per frame, and the BGRA bytes should be the same as the pipe's. Shows that are not noisy, and everything sent through the pipe, must stay as they are.

The Script of ScriptedRenderer has a noisy flag, which the header describes as grain over the colour so that every frame costs the encoder many bytes. It is a property of the show, like the frame size, and nothing in that description ties it to the pipe. In the code, though, only writeFrame looks at it. readFrame takes frameColour(rendered - 1) and fills the buffer with that colour, or with its lightness in the YUV case, whatever the flag says.

The cause is that the two functions each make their own frame. writeFrame calls solidFrame and then runs the grain loop inline, between opening the pipe and sending the bytes. readFrame calls solidFrame again for BGRA and has its own memset pair for 4:2:0. A feature added to the drawing in one of them does not reach the other, and that is what happened to the grain.

The silence makes it worse. A test that sets noisy to put pressure on the encoder through buffers still passes its frame counts, because readFrame increments written and answers true. What it exercises is a run of uniform pictures, which compress to nearly nothing. The test then proves less than it claims, and nothing in its result says so.

Take the default size of 128 x 72 with noisy set, after one renderFrame. Today readFrame in BGRA gives 36864 bytes in which all 9216 pixels are the same colour of hue 0. writeFrame at the same moment gives 36864 bytes taken from a std::mt19937_64 seeded with 1, eight bytes a draw, so 4608 draws. One script and one frame number produce two quite different pictures.

With the drawing shared, readFrame gives those same 4608 words. For a YUV play, the frame is 13824 bytes: 9216 of luma and 4608 of chroma. Today the luma is one constant lightness. Afterwards it holds 1152 words from the generator with the same seed, and the chroma is still 128 throughout.

I could copy the grain loop into readFrame, and that would be the shortest way. But it would leave three places that decide what a frame looks like, and the next setting that affects the look could be missed in exactly the same way. I prefer one function that draws the BGRA frame and one that draws the planar frame, both taking the script, the frame number and a destination. writeFrame and readFrame then only decide where the bytes go.

Those functions have to be local to this translation unit, because the class declaration is in the header and should not change for this. That works without trouble: Script is a public nested struct, so free functions in an unnamed namespace can take it by const reference. They need neither the descriptor nor the counters, so keeping them outside the class also shows that drawing has no side effects on the renderer.

For planar frames I have to choose where the grain goes. Putting it over all three planes would be simple, but the header promises a picture of the colour's lightness, and neutral chroma is what keeps it grey. Grain in the luma plane alone covers two thirds of the bytes and changes every pixel, which should be plenty to make the frame expensive. So the chroma stays neutral and the noisy frame is a grey one with grain.

The pipe's output must not shift by a byte, since tests that rely on heavy frames probably have their timing tuned around it. The seed today is quint64(rendered), while the colour uses rendered - 1. If the drawing takes the zero-based frame number, the seed has to be that number plus one. The loop condition at + 8 <= length also stays, so a remainder shorter than eight bytes keeps the colour under it, as it does now when a frame has an odd number of pixels.

writeFrame should go on sending BGRA even if the play asked for YUV frames. The pipe format described in the frame pump's header is four bytes a pixel, and writeFrame sends that today without consulting yuvFrames. Choosing the format there from the flag would look tidy, but it would alter what a reader of the pipe gets, and this work gives no reason for that.

Once the drawing has moved out, writeFrame still mixes the scripted death with the chunk loop, and both share a length variable that one of them halves. I would move the chunk loop into a helper that sends a whole frame by the script's chunk and pause, and let the death write bytes.size() / 2 directly. The behaviour is the same: chunk 0 is one write, and a 36864-byte frame in 1000-byte chunks takes 37 writes. dieAfter remains a matter of the pipe, since what it describes is half a frame followed by a closed pipe.

The sizes need one home as well. At present solidFrame multiplies out width, height and 4, frameBytes has its own product for both formats, and readFrame computes the luma size again. Since drawing now writes straight into the caller's buffer, the bytes drawn and the bytes promised by frameBytes must agree, and deriving both from the same functions guarantees it. Drawing in place also spares readFrame the temporary vector and the copy it makes for BGRA. solidFrame keeps its signature and its bytes, because tests may call it directly. I would also include <algorithm> and <cstdint>, because the code uses std::min and std::uint64_t.

A few cases need no new handling. The size check in readFrame still comes before any drawing, so a buffer that is too small is refused untouched, and a larger one is filled only up to frameBytes(). Reading the same drawn frame twice gives the same bytes, because the generator is built afresh from the frame number each time. The remaining risk is an existing test that sets noisy, reads through a buffer and then compares colours. I think that unlikely, since the flag would have done nothing for it, but it has to be checked.

A test of this should render one frame with noisy set, read it as BGRA, and compare the buffer with the bytes that writeFrame puts into a pipe for the same script. A second should read a YUV frame, expect the luma to vary and every chroma byte to be 128, and expect a repeated read to match. A third, without noisy, should find the flat colour and the flat lightness just as they are now. I would also keep one check on a buffer larger than the frame, to see that the bytes beyond frameBytes() are left alone.

@@ -2,8 +2,10 @@
  * Implements the encoder tests' helpers: waiting on the main thread's queue, tone mixes, frames of
  * known colours, the scripted renderer and its pump, and the fixture. FramePump::run drives
  * ScriptedRenderer through scriptedPump. begin records the pipe path and frame format, and
- * renderFrame counts drawn frames. writeFrame or readFrame then emits frameColour(rendered - 1),
- * so each of them must follow a renderFrame. The fixture fixes the output size at 128 x 72 before
+ * renderFrame counts drawn frames. writeFrame or readFrame then emits frame rendered - 1, so each
+ * of them must follow a renderFrame. Both take the frame from the same drawing functions, which give
+ * it frameColour and, in a noisy script, its grain; they differ only in where the bytes go and in
+ * readFrame's planar format. The fixture fixes the output size at 128 x 72 before
  * it opens the project, and TearDown drains queued events before it resets the singletons.
  */
 #include "EncoderTestSupport.h"
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -63,20 +67,96 @@
     return QColor::fromHsv(int((frame * 67) % 360), 220, 230);
 }
 
+namespace {
+
+// The size_t product keeps large frames from overflowing int.
+std::size_t pixelCount(const QSize& size) {
+    return std::size_t(size.width()) * std::size_t(size.height());
+}
+
+// Bytes of a BGRA frame: 128 x 72 is 36864.
+std::size_t bgraBytes(const QSize& size) {
+    return pixelCount(size) * 4;
+}
+
+// Fills `length` bytes of BGRA pixels, a whole number of them, with one colour.
+void fillSolid(unsigned char* out, std::size_t length, QColor colour) {
+    // Byte order B, G, R, A, with alpha always opaque.
+    const unsigned char pixel[4] = {
+        static_cast<unsigned char>(colour.blue()),
+        static_cast<unsigned char>(colour.green()),
+        static_cast<unsigned char>(colour.red()),
+        255,
+    };
+    for (std::size_t at = 0; at < length; at += sizeof(pixel))
+        std::memcpy(out + at, pixel, sizeof(pixel));
+}
+
+} // namespace
+
 std::vector<unsigned char> solidFrame(int width, int height, QColor colour) {
-    // The size_t product keeps large frames from overflowing int.
-    std::vector<unsigned char> bytes(std::size_t(width) * std::size_t(height) * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        // Byte order B, G, R, A, with alpha always opaque.
-        bytes[i] = static_cast<unsigned char>(colour.blue());
-        bytes[i + 1] = static_cast<unsigned char>(colour.green());
-        bytes[i + 2] = static_cast<unsigned char>(colour.red());
-        bytes[i + 3] = 255;
-    }
+    std::vector<unsigned char> bytes(bgraBytes(QSize(width, height)));
+    fillSolid(bytes.data(), bytes.size(), colour);
     return bytes;
 }
 
 // ---- scripted pumps
+
+namespace {
+
+// 4:2:0 takes width times height luma bytes plus two quarter-size chroma planes: 128 x 72 is
+// 13824 bytes as YUV, against 36864 as BGRA.
+std::size_t yuvBytes(const QSize& size) {
+    return pixelCount(size) * 3 / 2;
+}
+
+// Lays the grain of frame `frame` (from zero) over `length` bytes, eight bytes a draw: the grain
+// must not slow the pump below the encoder. A rest of fewer than eight bytes stays as it was.
+void layGrain(unsigned char* out, std::size_t length, quint64 frame) {
+    // Seeded by the count of frames drawn so far, so each frame's grain is repeatable and differs
+    // from the next frame's.
+    std::mt19937_64 grain{frame + 1};
+    for (std::size_t at = 0; at + 8 <= length; at += 8) {
+        const std::uint64_t word = grain();
+        std::memcpy(out + at, &word, 8);
+    }
+}
+
+// Draws frame `frame` of the script as BGRA into bgraBytes() of `out`.
+void drawBgraFrame(const ScriptedRenderer::Script& script, quint64 frame, unsigned char* out) {
+    const std::size_t length = bgraBytes(script.size);
+    fillSolid(out, length, frameColour(frame));
+    if (script.noisy)
+        layGrain(out, length, frame);
+}
+
+// Draws frame `frame` of the script as planar 4:2:0 into yuvBytes() of `out`.
+void drawYuvFrame(const ScriptedRenderer::Script& script, quint64 frame, unsigned char* out) {
+    const std::size_t luma = pixelCount(script.size);
+    std::memset(out, frameColour(frame).lightness(), luma);
+    if (script.noisy)
+        layGrain(out, luma, frame);
+    // Chroma at 128 is neutral, so the frame is a grey of the colour's lightness, and the grain of
+    // a noisy one is grey too.
+    std::memset(out + luma, 128, yuvBytes(script.size) - luma);
+}
+
+// Writes a whole frame into the pipe by the script's chunk, with its pause after each chunk.
+bool writeInChunks(int fd, const std::vector<unsigned char>& bytes,
+                   const ScriptedRenderer::Script& script, QString* error) {
+    // A chunk of 0 means one write per frame; a 36864-byte frame in 1000-byte chunks takes 37
+    // writes, the last one 864 bytes.
+    const std::size_t length = bytes.size();
+    const std::size_t chunk = script.chunk ? script.chunk : length;
+    for (std::size_t at = 0; at < length; at += chunk) {
+        if (!platform::writeFully(fd, bytes.data() + at, std::min(chunk, length - at), error))
+            return false;
+        std::this_thread::sleep_for(script.pausePerChunk);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ScriptedRenderer::begin(const Play& play, QString* error) {
     // The path and format are kept even when failBegin makes begin fail.
@@ -109,45 +189,28 @@
             return false;
         pipeWasOpened = true;
     }
-    // rendered - 1 is the frame just drawn, the same colour readFrame gives it.
-    auto bytes = solidFrame(script.size.width(), script.size.height(), frameColour(rendered - 1));
-    if (script.noisy) { // eight bytes a draw: the grain must not slow the pump below the encoder
-        // Seeded by the frame number, so each frame's grain is repeatable and differs from the
-        // next frame's.
-        std::mt19937_64 grain{quint64(rendered)};
-        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-            const std::uint64_t word = grain();
-            std::memcpy(bytes.data() + at, &word, 8);
-        }
-    }
-    std::size_t length = bytes.size();
+    // rendered - 1 is the frame just drawn. The pipe takes BGRA whatever format the play asked for;
+    // readFrame gives the same bytes when it hands over BGRA.
+    std::vector<unsigned char> bytes(bgraBytes(script.size));
+    drawBgraFrame(script, rendered - 1, bytes.data());
     // Once dieAfter full frames are out, half a frame is written with its result ignored, then the
     // pipe is closed; written is not increased.
     if (script.dieAfter && written >= *script.dieAfter) {
-        length /= 2;
-        platform::writeFully(fd.get(), bytes.data(), length, error);
+        platform::writeFully(fd.get(), bytes.data(), bytes.size() / 2, error);
         fd.reset();
         dead = true;
         return true;
     }
-    // A chunk of 0 means one write per frame; a 36864-byte frame in 1000-byte chunks takes 37
-    // writes, the last one 864 bytes.
-    const std::size_t chunk = script.chunk ? script.chunk : length;
-    for (std::size_t at = 0; at < length; at += chunk) {
-        if (!platform::writeFully(fd.get(), bytes.data() + at, std::min(chunk, length - at), error))
-            return false;
-        std::this_thread::sleep_for(script.pausePerChunk);
-    }
+    if (!writeInChunks(fd.get(), bytes, script, error))
+        return false;
     // Only frames written whole are counted.
     ++written;
     return true;
 }
 
 qint64 ScriptedRenderer::frameBytes() const {
-    const qint64 pixels = qint64(script.size.width()) * script.size.height();
-    // 4:2:0 takes width times height luma bytes plus two quarter-size chroma planes: 128 x 72 is
-    // 13824 bytes as YUV, against 36864 as BGRA.
-    return yuvFrames ? pixels * 3 / 2 : pixels * 4;
+    // The sizes that the drawing functions fill, so readFrame never writes past them.
+    return qint64(yuvFrames ? yuvBytes(script.size) : bgraBytes(script.size));
 }
 
 bool ScriptedRenderer::readFrame(unsigned char* buffer, qint64 size, QString* error) {
@@ -156,16 +219,11 @@
         *error = QStringLiteral("a buffer of %1 bytes is too small").arg(size);
         return false;
     }
-    const QColor colour = frameColour(rendered - 1);
-    if (yuvFrames) {
-        const qint64 luma = qint64(script.size.width()) * script.size.height();
-        std::memset(buffer, colour.lightness(), std::size_t(luma));
-        // Chroma at 128 is neutral, so the frame is a grey of the colour's lightness.
-        std::memset(buffer + luma, 128, std::size_t(frameBytes() - luma));
-    } else {
-        const auto bytes = solidFrame(script.size.width(), script.size.height(), colour);
-        std::memcpy(buffer, bytes.data(), bytes.size());
-    }
+    // Drawn straight into the buffer, with the grain of a noisy script as in the pipe.
+    if (yuvFrames)
+        drawYuvFrame(script, rendered - 1, buffer);
+    else
+        drawBgraFrame(script, rendered - 1, buffer);
     // written also counts frames handed over this way, not only through the pipe.
     ++written;
     return true;
